The fetch benchmark measures only a client whose connection stays open between fetches. The cost of a client's first fetch, which also has to connect and, over https, complete a TLS handshake, is therefore spread over all iterations and cannot be seen. Please also measure whole fetches that each start from a fresh client and connection, over http and https, so the two situations can be compared. Lost records must still be reported as an error, and the results should show how many connections each fetch took. The existing benchmarks should keep their names, arguments and what they measure.

`BM_FetchOverReusedConnection` makes one client before its timing loop and calls `feed::fetch_feed_with_cookies` with it in each iteration. `FeedClient` keeps its connections for reuse between fetches, so only the first iteration should have to connect. With argument 1 that first iteration also pays for the TLS handshake, but its cost is averaged with all the later ones. The reported time is therefore the steady state, which the benchmark's name says honestly, but nothing here gives the price of the first fetch.

That price matters because a program that has just started, or whose idle connection has been closed, pays it in full. It is also where http and https should differ most, since the handshake and the verification against the test CA happen when connecting. A change that made connecting more expensive would hardly move the present figures. I want a second benchmark with the same two arguments, so that each protocol can be read side by side in both situations.

The simplest way to guarantee a new connection is to make a new client inside the loop. The alternative is to keep one client and set a libcurl option such as `CURLOPT_FRESH_CONNECT` on its handle. I decide against that for two reasons. The fetch function probably configures the handle itself and could undo the option, and a kept handle may also keep TLS session data, so later handshakes could be resumed ones. A new `FeedClient` owns a new handle and has neither problem.

Making the client in the loop means that its construction and destruction are timed as well. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls add their own noise to every iteration, and closing the connection belongs to the cost of not reusing it. The copy of the settings is timed too, but it should be small next to a network round trip. I will state in the comment what the figure includes, so that nobody reads it as the handshake alone.

Both benchmarks need the same temporary directory, CA, server, settings and cookies, and the same check of the outcome. Copying about ten lines of setup would let the two drift apart, and then their comparison would mean little. I will move the setup into a small struct, `FetchSetup`, with a `fetch` member that returns true only when the outcome is `Accepted` and holds as many records as were generated. That is the exact opposite of the present failure condition, so the reused benchmark still stops with "fetch failed" in the same cases.

The order of the struct's members matters, because members are initialised in declaration order. The directory must exist before the CA is written into it, `records` must be zeroed before the body generator fills it in, and the server must be running before `origin()` is asked for the settings. Destruction runs in reverse, so the server goes before the directory that holds its certificate. The client stays a local variable declared after the setup, so it is still destroyed before the server.

The connection count needs a different form in the new benchmark. Take argument 1 and a run of 1000 iterations. The present benchmark should report a `connections` value of about 1, however long the run is, and its comment says that growth with the iterations would be a fault. With a new client for each fetch the server should accept about 1000 connections, a total that says little without the iteration count beside it. I will report it through `benchmark::Counter::kAvgIterations` as `connections_per_fetch`, where 1000 divided by 1000 gives 1. If connections were somehow shared, the figure would fall below 1. The existing counter keeps its name and meaning.

The comment above the present benchmark speaks of a 20-record answer, but the setup asks for a size, 2500, and takes whatever record count comes back. As the answer is now described beside the shared setup, I will give the size there and drop the fixed count. The opening comment of the file also has to change, because it says "Both benchmarks" and there will be three.

One limit is worth remembering: each iteration of the new benchmark opens and closes a real loopback connection, so a very long minimum time could use up ephemeral ports. Each run starts its own server, which should keep default runs well away from that. No separate test is needed, since each iteration checks its own result. What I should confirm when running it is that both arguments finish without an error, that `connections_per_fetch` is about 1, and that `connections` in the reused benchmark still does not grow with the iterations.

@@ -1,9 +1,9 @@
 /*
  * Times two ways of getting records from a feed answer: reading a body of about a megabyte already
- * in memory, and whole fetches by a client from a local server over http and https. Both
- * benchmarks take their body from the same generator, which also reports how many records it
- * wrote. Each iteration compares its result with that count, so a result that lost records is
- * reported as an error.
+ * in memory, and whole fetches by a client from a local server over http and https, on a
+ * connection that stays open and on a new one for every fetch. All benchmarks take their body from
+ * the same generator, which also reports how many records it wrote. Each iteration compares its
+ * result with that count, so a result that lost records is reported as an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,36 +52,73 @@
 }
 BENCHMARK(BM_ReadFeedAnswer1MB)->Unit(benchmark::kMillisecond);
 
-// One whole fetch (request, head, 20-record answer, reading) over a loopback
+// A local server with an answer of about 2500 bytes, and what a client needs to fetch it. The
+// members are initialised in this order, each from those before it.
+struct FetchSetup {
+  explicit FetchSetup(bool tls)
+      : ca(feed_test::make_test_ca(directory.path)),
+        server({"--body", feed_answer_of_size(2500, records)}, tls ? &ca : nullptr),
+        settings(feed_test::local_settings(server.origin(), ca.ca_pem)) {}
+
+  // One fetch; true when the answer was accepted with all its records.
+  bool fetch(feed::FeedClient& client) const {
+    const auto outcome = feed::fetch_feed_with_cookies(client, cookies);
+    return outcome.kind == feed::FeedOutcomeKind::Accepted && outcome.records.size() == records;
+  }
+
+  feed_test::TempDir directory;
+  // Made for http too, because the client settings take its certificate either way.
+  feed_test::TestCa ca;
+  std::size_t records = 0;
+  feed_test::LocalServer server;
+  feed::FeedClientSettings settings;
+  base::Result<std::vector<base::Cookie>> cookies{
+      std::vector<base::Cookie>{{"session", "0123456789abcdef0123456789abcdef"}, {"lang", "es"}}};
+};
+
+// One whole fetch (request, head, answer, reading) over a loopback
 // connection that stays open between fetches. The CPU time is this process's
 // share; the server runs in another process.
 void BM_FetchOverReusedConnection(benchmark::State& state) {
-  // 0 runs over http and 1 over https. The CA is made in both cases because the client settings
-  // take its certificate either way.
+  // 0 runs over http and 1 over https.
   const bool tls = state.range(0) != 0;
-  feed_test::TempDir directory;
-  const auto ca = feed_test::make_test_ca(directory.path);
-  std::size_t records = 0;
-  const std::string body = feed_answer_of_size(2500, records);
-  feed_test::LocalServer server({"--body", body}, tls ? &ca : nullptr);
-  auto client = feed_test::make_client(feed_test::local_settings(server.origin(), ca.ca_pem));
-  const base::Result<std::vector<base::Cookie>> cookies(
-      std::vector<base::Cookie>{{"session", "0123456789abcdef0123456789abcdef"}, {"lang", "es"}});
+  const FetchSetup setup(tls);
+  auto client = feed_test::make_client(setup.settings);
 
   for (auto _ : state) {
-    const auto outcome = feed::fetch_feed_with_cookies(client, cookies);
-    if (outcome.kind != feed::FeedOutcomeKind::Accepted || outcome.records.size() != records) {
+    if (!setup.fetch(client)) {
       state.SkipWithError("fetch failed");
       break;
     }
   }
   // Each call of this function has its own server, so this counts one run's connections; a figure
   // growing with the iterations would mean they were not being reused.
-  state.counters["connections"] = server.accepted_connections();
+  state.counters["connections"] = setup.server.accepted_connections();
   state.SetLabel(tls ? "https" : "http");
 }
 BENCHMARK(BM_FetchOverReusedConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same fetch by a client made just for it. The time includes making the client, connecting,
+// the TLS handshake over https, and closing the connection with the client.
+void BM_FetchOverNewConnection(benchmark::State& state) {
+  // 0 runs over http and 1 over https.
+  const bool tls = state.range(0) != 0;
+  const FetchSetup setup(tls);
+
+  for (auto _ : state) {
+    auto client = feed_test::make_client(setup.settings);
+    if (!setup.fetch(client)) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+  }
+  // About 1 when every fetch connects anew; less would mean that connections were shared.
+  state.counters["connections_per_fetch"] =
+      benchmark::Counter(setup.server.accepted_connections(), benchmark::Counter::kAvgIterations);
+  state.SetLabel(tls ? "https" : "http");
+}
+BENCHMARK(BM_FetchOverNewConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
